The renumbering benchmark can time a run whose conditions do not hold. Its step discards the result of opening its own store and renumbers without the exclusive folder hold that RenumberMessages requires. Its finish step checks only msgid.dat, and the reference's finish checks nothing. A failure to remove renumber.dat throws instead of ending the process with status 2, and a failed close goes unnoticed. A busy folder, a failed removal or close, a message.dat of the wrong size before or after a run, and wrong message ids should each end the benchmark with a message and status 2. The timed work should stay the same.

The most serious problem is in the step's prepare. It calls OpenAll on a fresh DataStore and drops the answer, although OpenAll returns an OpenedFolder that is false when another desk kept the folder busy, in which case nothing is opened. The run then passes that store to RenumberMessages as if its files were open.

The second problem is in the run itself. RenumberMessages is documented to work with the caller holding the folder exclusively, and neither the prepare nor the run takes a hold. OpenAll uses a hold for its own work, but that hold has ended when it returns. So the benchmark times the function outside its contract, and another desk could start work on the same files in the middle of a run.

I considered taking the hold inside the run lambda, which is the shortest solution. That would put the lock calls, and the fresh look at the files that starts every hold, inside the clock, while the reference does nothing comparable. The prepare and finish functions run outside the clock, so I take the hold at the end of prepare and release it in finish. The timed lambda then still contains a single call to RenumberMessages.

The hold therefore has to outlive the prepare lambda. FolderHold can be neither copied nor moved, and only DataStore can create one. Initialising a new FolderHold directly from the result of Exclusive() works all the same, because since C++17 the object is constructed in place and no copy constructor is needed. A unique_ptr then owns it and can release it at a chosen moment.

The order of destruction matters, because the hold refers to the lock inside the store. I put both into a small local struct, with the store declared first and the hold second. Members are destroyed in reverse order, so the hold goes first even when the struct is destroyed without a finish. Two separate shared holders would leave that order to the lambdas' captures.

In finish, the counter is read and compared while the folder is still held, so no other desk can change it first. The hold then ends before CloseAll. An exclusive hold also locks a byte in msgid.dat, and closing that file while the hold still counts on it would be asking for trouble. The order is check, release, close, destroy, and then PutBack.

The outcome check is too narrow as well. The step's finish compares messageId.Value() with DataSet::kMessages, which is 32766, and looks at nothing else. A renumbering that set the counter correctly but left message.dat with wrong ids would pass. The reference's finish is only a call to PutBack, which restores the files and so wipes out any evidence of a wrong result. The benchmark program compares the two sides, so a wrong reference spoils the comparison just as much as a wrong step.

I want one check for both sides, since both are meant to leave the same message.dat. Renumbering gives the ids 2, 3, 4 and so on in file order, and 32,765 messages are left after the first is dropped. CheckRenumbered reads the file once, compares its size, and then compares the id in each record. The id sits at offset 414 of a 416-byte record, so the third record's id is at offset 1246 and must be 4. If it were 5, the step would pass today as long as the counter is 32766; with the check, the process ends with status 2 and names the side that went wrong.

The last id compared is 32,766, and the increment after it gives 32,767, which still fits a std::int16_t. The size comparison comes first, so a longer file can never push the counter past that. The check costs one more read of message.dat per run, but it happens in finish, outside the clock.

The preparation has a related weakness. It erases the first MessageRecord::kSize bytes and only notes in a comment that the file must hold at least one whole record. With a message.dat of 400 bytes, begin() + 416 lies past the end and the behaviour is undefined. Requiring just one record would avoid that, but a file of ten messages would still give a meaningless timing. I compare with the full size instead, 32,766 records of 416 bytes, because that is what the data set promises to restore.

The comment at the top says that a failed system call ends the process with status 2, and the present lines do not keep to that. std::filesystem::remove without an error_code throws filesystem_error when it fails, for example when renumber.dat has become a non-empty directory or the folder cannot be written. Unless something further up catches it, the process aborts instead. The overload with an error_code lets me call Fail. A missing file is not an error for that overload, which matters because a run of the reference probably leaves no renumber.dat.

The removal follows the same three restore calls in both PrepareFullButOne and PutBack. Correcting it twice would invite the copies to drift apart, so I move the four steps into RestoreFiles and call it from both. The order of the restores stays as it is. The two ::close calls also ignore their results, and they get the same treatment as the neighbouring calls, through Fail with "cannot close". In ReplaceInChunks this comes after the flush and before the rename, so a failed close leaves the file's name on its old content.

The top comment needs care too. The store's own checked calls, such as the IoCheck after reading the counter, stop the program on their own terms and not with status 2. I word it so that status 2 covers the failures these steps detect themselves, including a busy folder and a wrong result, and leave the store's codes to the store.

As for tests, a normal benchmark run should pass with every new check active, which confirms that both sides produce the ids 2 to 32,766. A second process that keeps the folder's lock past the wait should make prepare end with status 2 before anything is timed. Making renumber.dat a non-empty directory should give the "cannot remove" message and the same status. I would also confirm that the shared store holds no lock while these tasks run; OpenAll already needs an exclusive hold of its own, so that is probably the case today.

@@ -1,8 +1,10 @@
 /*
  * Builds two tasks that renumber the same prepared message.dat, one through RenumberMessages and
  * one with plain reads and writes. Both prepare steps put the data set back and drop the first
- * message record, so each run starts from equal files. Both finish steps restore the files and
- * reopen the shared store's three. A failed system call ends the process with status 2.
+ * message record, so each run starts from equal files. Both finish steps check the new message ids,
+ * restore the files and reopen the shared store's three. A failed system call made here, a busy
+ * folder or a wrong result ends the process with status 2; the store's own checked calls stop it
+ * with their own codes.
  */
 #include "renumbering_steps.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace telvara::bench {
@@ -49,7 +52,9 @@
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        Fail("cannot close", name);
+    }
     return bytes;
 }
 
@@ -74,21 +79,57 @@
     if (::fsync(fd) != 0) {
         Fail("cannot flush", scratch);
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        Fail("cannot close", scratch);
+    }
     if (::rename(scratch, name) != 0) {
         Fail("cannot rename", scratch);
     }
 }
 
-// The data set's files with the first message taken out of message.dat.
-void PrepareFullButOne(const DataSet& data)
+// The size of the data set's message.dat.
+constexpr std::size_t kFullBytes = std::size_t{DataSet::kMessages} * MessageRecord::kSize;
+
+// The files a run changes as the data set wrote them, and no renumber.dat.
+void RestoreFiles(const DataSet& data)
 {
     data.RestoreMessages();
     data.RestoreUsers();
     data.RestoreCounter();
-    std::filesystem::remove(data.Folder() / "renumber.dat");
+    // A missing renumber.dat is no error here.
+    const std::filesystem::path record = data.Folder() / "renumber.dat";
+    std::error_code error;
+    std::filesystem::remove(record, error);
+    if (error) {
+        Fail("cannot remove", record.c_str());
+    }
+}
+
+// Either task must leave all messages but the dropped one, with the ids 2, 3, 4, ... in file order.
+void CheckRenumbered(const char* side)
+{
+    const std::vector<std::uint8_t> messages = ReadInChunksWhole("message.dat");
+    if (messages.size() != kFullBytes - MessageRecord::kSize) {
+        Fail("message.dat has the wrong size after", side);
+    }
+    std::int16_t id = 2;
+    for (std::size_t at = MessageRecord::kMessageIdAt; at < messages.size(); at += MessageRecord::kSize) {
+        if (GetInt16(messages, at) != id) {
+            Fail("message.dat holds a wrong id after", side);
+        }
+        ++id;
+    }
+}
+
+// The data set's files with the first message taken out of message.dat.
+void PrepareFullButOne(const DataSet& data)
+{
+    RestoreFiles(data);
     std::vector<std::uint8_t> messages = ReadInChunksWhole("message.dat");
-    // Needs at least one whole record in the file; the erase would run past the end otherwise.
+    // Any other size would time another amount of work, or leave no whole record to erase.
+    if (messages.size() != kFullBytes) {
+        Fail("the data set did not restore the full", "message.dat");
+    }
     messages.erase(messages.begin(), messages.begin() + MessageRecord::kSize);
     ReplaceInChunks("message.dat", "copy.tmp", messages);
 }
@@ -97,10 +138,7 @@
 // opened again once the restored ones are in place.
 void PutBack(const DataSet& data, DataStore& shared)
 {
-    data.RestoreMessages();
-    data.RestoreUsers();
-    data.RestoreCounter();
-    std::filesystem::remove(data.Folder() / "renumber.dat");
+    RestoreFiles(data);
     for (RecordFile* file : {&shared.userFile, &shared.messageFile, &shared.idFile}) {
         file->Open();
         IoCheck();
@@ -111,24 +149,41 @@
 
 Task RenumberingTask(const DataSet& data, DataStore& shared)
 {
+    // The hold refers to the store's lock: declared after the store, it is destroyed first.
+    struct HeldStore {
+        DataStore store;
+        std::unique_ptr<FolderHold> hold;
+    };
     // One holder shared by the three steps: prepare fills it, run uses it, finish empties it.
-    auto store = std::make_shared<std::unique_ptr<DataStore>>();
+    auto held = std::make_shared<std::unique_ptr<HeldStore>>();
     Task task;
-    task.prepare = [&data, store] {
+    task.prepare = [&data, held] {
         PrepareFullButOne(data);
-        *store = std::make_unique<DataStore>();
-        (*store)->OpenAll();
-    };
-    task.run = [store] { RenumberMessages(**store); };
-    task.finish = [&data, &shared, store] {
-        (*store)->idFile.Read((*store)->messageId);
+        *held = std::make_unique<HeldStore>();
+        DataStore& store = (*held)->store;
+        if (!store.OpenAll()) {
+            Fail("cannot open the store, busy folder", data.Folder().c_str());
+        }
+        // RenumberMessages needs the folder held exclusively; taken here, outside the clock.
+        (*held)->hold.reset(new FolderHold(store.Exclusive()));
+        if (!*(*held)->hold) {
+            Fail("cannot hold the folder", data.Folder().c_str());
+        }
+    };
+    task.run = [held] { RenumberMessages((*held)->store); };
+    task.finish = [&data, &shared, held] {
+        DataStore& store = (*held)->store;
+        store.idFile.Read(store.messageId);
         IoCheck();
-        // Checked before PutBack, which restores the counter and would hide the result.
-        if ((*store)->messageId.Value() != DataSet::kMessages) {
+        // Checked before PutBack, which restores the files and would hide the result.
+        if (store.messageId.Value() != DataSet::kMessages) {
             Fail("the renumbering did not leave msgid.dat at", "32766");
         }
-        (*store)->CloseAll();
-        store->reset();
+        CheckRenumbered("the renumbering");
+        // The hold also locks msgid.dat, so it ends before the files are closed.
+        (*held)->hold.reset();
+        store.CloseAll();
+        held->reset();
         PutBack(data, shared);
     };
     return task;
@@ -152,7 +207,10 @@
         ReplaceInChunks("message.dat", "copy.tmp", messages);
         ReplaceInChunks("user.dat", "copy.tmp", ReadInChunksWhole("user.dat"));
     };
-    task.finish = [&data, &shared] { PutBack(data, shared); };
+    task.finish = [&data, &shared] {
+        CheckRenumbered("the reference");
+        PutBack(data, shared);
+    };
     return task;
 }
 
